Reading a map file does far more work than the format needs. The whole text is copied, cut into one heap string per line, and every finished world is copied twice before it reaches the result. Each cell then runs through a chain of comparisons that ends in a string search. A map file can hold many worlds and each has 480 cells, so this cost adds up whenever a collection is built or checked. Please make the map reading cheaper. The accepted maps, the resulting worlds, the German messages and the line numbers in them must stay exactly as they are.

The work of MapReader is simple in principle: walk over the text once, recognise a header, and turn 20 rows of 24 characters into cell codes. The present code does much more than that. The constructor takes the text as a std::string by value, Lines feeds it into a std::istringstream, which holds a copy of its own, and std::getline then copies it out line by line. Each line is copied once more by push_back into lines_. Only after all this does the first map get parsed.

The lines are also an awkward size for std::string. A map row has 24 characters, which is more than common standard libraries store inside the string object, so practically every row costs a heap allocation. A world takes 21 lines, that is one header and 20 rows. All those strings stay alive until the reader is gone, although the parser only ever looks at the line at next_.

The cell loop is the second cost. For each cell the code compares against '#', '.', and the range '1' to '9', and then searches the local static std::string kFacings. That static has a non-trivial constructor, so reaching its declaration involves an initialisation check, and this happens in every pass of the loop, even for a wall. With 480 cells per world, it is the innermost code of the reader and the right place to be strict.

The third cost is the result. ReadMap builds a Map locally, wraps it in a std::optional, and ReadAll moves it into the vector. Moving does not help much here, because the WorldRecord inside is a plain array of 480 int32_t values plus a few fields, 1936 bytes in all. Each of the two moves therefore copies the whole record.

The text reader in shell/file_io.h refuses anything above 512 KB. One world with a short header takes a little over 500 bytes of text, so a file at that limit holds about a thousand worlds and nearly half a million cells. Typical files are surely far smaller, and disk access probably dominates a run that writes them. I therefore promise less allocation and copying and a shorter inner loop, not a particular speed-up of the whole tool.

For the lines, I let the reader hold a std::string_view of the unread text and a view of the current line. One function, Advance, finds the next '\n', cuts the line off, drops a single trailing '\r', and counts the line. A vector of views would also remove the per-line strings, but it would still need a pass over the text and a growing buffer before parsing begins. The parser never goes back to an earlier line, so a cursor is enough.

Line splitting has to match std::getline exactly. A text ending in '\n' must not produce an extra empty line, and a last line without '\n' must still count. Advance sets ended_ when the unread part is empty, so "a\n" gives one line and "a\n\n" gives two, the second one empty, just as the loop in Lines does. An empty text gives no line at all, and lineNumber_ stays 0, which is also what std::min(next_ + 1, lines_.size()) yields today.

The line numbers in messages deserve the same care. Today Fault reports next_ + 1, capped at the number of lines. With the cursor, lineNumber_ is the number of the current line, and it simply stops rising behind the last one. Take a file with a header and only three rows: at the missing fourth row next_ is 4 and lines_.size() is 4, so the message names line 4. Under the new lines, Advance finds nothing after line 4, sets ended_, leaves lineNumber_ at 4, and the same message follows.

There is a small peculiarity that I keep on purpose. ReadHeader steps past the header before it checks the numbers, so a header with "Vorrat: 300" followed by a row is reported with the number of that row, not its own. Naming the header line would be nicer, but it would change a message, and this work should change none. Advance therefore stands exactly where ++next_ stands now. The remainder of the header is a view into the text itself, so it stays valid after that step.

In the header, the stream extraction becomes two searches on the view: skip leading whitespace, then take everything up to the next whitespace as the name. The set kSpace covers the characters that >> treats as space in the default locale, apart from '\n', which a line cannot contain. I leave std::stoi in place. It accepts leading blanks and a plus sign, std::from_chars does not, and one short string per number and world is not worth a subtle change in what a header may say.

For the cells, I use a table of 256 codes that is computed at compile time. Wall, free path and food map to their world codes, the four figure characters map to kFigure plus the orientation, and all other bytes map to kUnknown. Since kWall is 10, kFigure is 11. A '<' makes kFacings.find return 2 today; the table gives 13, and 13 minus 11 is again 2, which is West. An 'x' falls through to npos today and gives -1 in the table, so both report the unknown field. The index goes through uint8_t, because a byte of a UTF-8 letter may be negative as a char.

The order of faults within a row must not move either. The loop still handles one cell at a time, first the unknown character and then the border rule, so the leftmost offending cell decides the message. I only swap the two operands of the border condition, so that the cheap comparison with kWall comes first. A figure on the border is still refused, because its code is foodUnder, which is never kWall.

ReadMap now fills a Map that ReadAll has already placed in the vector, and returns a bool. If a map is faulty, ReadAll returns std::nullopt and the half-filled element disappears with the vector, so nobody sees it. A growing vector still relocates its elements, but the two extra copies per world are gone. All maps are still read before any of them is handed out, which keeps a fault in a late map from yielding a partial result.

The one new obligation is lifetime: the text must outlive the reader, and I say so in the class comment. The place that constructs the reader probably keeps the file's bytes in a local variable until the worlds are processed, but that has to be checked. A test should pin the equivalence: maps with '\r\n' endings, with and without a final line break, truncated after a few rows, with an unknown character, with a figure on the border, and with each of the four facings. For every one of them, the record or the complete message, line number included, should match what the present code gives.

@@ -17,12 +17,14 @@
 #include "shell/file_io.h"
 #include "world/world_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,17 +36,36 @@
     WorldRecord Record;
 };
 
-// A map file read block by block; the first fault ends the reading with its line named.
+// What each character of a map stands for: a cell code, kFigure plus the orientation for Nibbo, or
+// kUnknown.
+constexpr int8_t kUnknown = -1;
+constexpr int8_t kFigure = kWall + 1;
+constexpr std::array<int8_t, 256> kCellCodes = [] {
+    std::array<int8_t, 256> codes{};
+    codes.fill(kUnknown);
+    codes['#'] = kWall;
+    codes['.'] = kFreePath;
+    for (int food = 1; food <= kMaxFood; ++food)
+        codes[size_t('0' + food)] = int8_t(food);
+    codes['>'] = kFigure + East;
+    codes['^'] = kFigure + North;
+    codes['<'] = kFigure + West;
+    codes['v'] = kFigure + South;
+    return codes;
+}();
+
+// A map file read block by block; the first fault ends the reading with its line named. The reader
+// works on views of the text, which must outlive it.
 class MapReader {
 public:
-    MapReader(std::string path, std::string text) : path_(std::move(path)), lines_(Lines(text)) {}
+    MapReader(std::string path, std::string_view text) : path_(std::move(path)), unread_(text) {
+        Advance();
+    }
 
     std::optional<std::vector<Map>> ReadAll() {
         std::vector<Map> maps;
         while (SkipBlank()) {
-            std::optional<Map> map = ReadMap();
-            if (!map) return std::nullopt;
-            maps.push_back(std::move(*map));
+            if (!ReadMap(maps.emplace_back())) return std::nullopt;
         }
         if (maps.empty()) Fault("keine Welt in der Datei");
         if (!error_.empty()) return std::nullopt;
@@ -54,46 +75,48 @@
     const std::string& Error() const { return error_; }
 
 private:
-    static std::vector<std::string> Lines(const std::string& text) {
-        std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-        }
-        return lines;
-    }
-
-    bool Blank(const std::string& line) const {
-        return line.find_first_not_of(" \t") == std::string::npos || line.starts_with("//");
+    // Steps to the next line; behind the last line its number stays the current one.
+    void Advance() {
+        ended_ = unread_.empty();
+        if (ended_) return;
+        const size_t end = unread_.find('\n');
+        line_ = unread_.substr(0, end);
+        unread_.remove_prefix(end == std::string_view::npos ? unread_.size() : end + 1);
+        if (line_.ends_with('\r')) line_.remove_suffix(1);
+        ++lineNumber_;
+    }
+
+    bool Blank(std::string_view line) const {
+        return line.find_first_not_of(" \t") == std::string_view::npos || line.starts_with("//");
     }
 
     bool SkipBlank() {
-        while (next_ < lines_.size() && Blank(lines_[next_]))
-            ++next_;
-        return next_ < lines_.size();
+        while (!ended_ && Blank(line_))
+            Advance();
+        return !ended_;
     }
 
     void Fault(const std::string& what) {
         if (error_.empty())
-            error_ = path_ + ':' + std::to_string(std::min(next_ + 1, lines_.size())) + ": " + what;
+            error_ = path_ + ':' + std::to_string(lineNumber_) + ": " + what;
     }
 
     // "NAME.wlt  Vorrat: N  [Futter unter Nibbo: N]"
     bool ReadHeader(Map& map, int32_t& foodUnder) {
-        std::istringstream words(lines_[next_]);
-        std::string word;
-        words >> map.Name;
-        if (!map.Name.ends_with(".wlt") || map.Name.find('/') != std::string::npos) {
+        static constexpr std::string_view kSpace = " \t\v\f\r";
+        std::string_view rest = line_;
+        rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+        const std::string_view name = rest.substr(0, rest.find_first_of(kSpace));
+        rest.remove_prefix(name.size());
+        if (!name.ends_with(".wlt") || name.find('/') != std::string_view::npos) {
             Fault("eine Welt beginnt mit ihrem Dateinamen auf .wlt");
             return false;
         }
-        std::string rest;
-        std::getline(words, rest);
+        map.Name = name;
         const auto number = [&](const std::string& label, int32_t low, int32_t high, int32_t& value) {
             const size_t at = rest.find(label);
             if (at == std::string::npos) return true;
-            const std::string digits = rest.substr(at + label.size());
+            const std::string digits(rest.substr(at + label.size()));
             try {
                 size_t used = 0;
                 const int parsed = std::stoi(digits, &used);
@@ -110,58 +133,55 @@
             Fault("die Kopfzeile nennt den Vorrat nicht (\"Vorrat: 0\")");
             return false;
         }
-        ++next_;
+        Advance();
         return number("Vorrat:", kMinStock, kMaxStock, map.Record.Stock) &&
                number("Futter unter Nibbo:", 1, kMaxFood, foodUnder);
     }
 
-    std::optional<Map> ReadMap() {
-        Map map;
+    // Fills a fresh map in place; false after a fault.
+    bool ReadMap(Map& map) {
         int32_t foodUnder = kFreePath;
-        if (!ReadHeader(map, foodUnder)) return std::nullopt;
+        if (!ReadHeader(map, foodUnder)) return false;
         int figures = 0;
-        for (int row = 1; row <= kRows; ++row, ++next_) {
-            if (next_ >= lines_.size() || lines_[next_].size() != size_t(kColumns)) {
+        for (int row = 1; row <= kRows; ++row, Advance()) {
+            if (ended_ || line_.size() != size_t(kColumns)) {
                 Fault("eine Zeile der Karte hat genau " + std::to_string(kColumns) +
                       " Felder, und eine Welt " + std::to_string(kRows) + " Zeilen");
-                return std::nullopt;
+                return false;
             }
             for (int column = 1; column <= kColumns; ++column) {
-                const char cell = lines_[next_][size_t(column - 1)];
-                int32_t& code = map.Record.Cells[size_t(CellIndex(column, row))];
-                static const std::string kFacings = ">^<v"; // in the order of the orientation codes
-                if (cell == '#') {
-                    code = kWall;
-                } else if (cell == '.') {
-                    code = kFreePath;
-                } else if (cell >= '1' && cell <= '9') {
-                    code = cell - '0';
-                } else if (const size_t facing = kFacings.find(cell); facing != std::string::npos) {
-                    code = foodUnder;
+                const char cell = line_[size_t(column - 1)];
+                int32_t code = kCellCodes[uint8_t(cell)];
+                if (code == kUnknown) {
+                    Fault(std::string("unbekanntes Feld \"") + cell + "\"");
+                    return false;
+                }
+                if (code >= kFigure) {
                     map.Record.StartColumn = column;
                     map.Record.StartRow = row;
-                    map.Record.Orientation = uint8_t(facing);
+                    map.Record.Orientation = uint8_t(code - kFigure);
+                    code = foodUnder;
                     ++figures;
-                } else {
-                    Fault(std::string("unbekanntes Feld \"") + cell + "\"");
-                    return std::nullopt;
-                }
-                if (OnBorder(column, row) && code != kWall) {
+                }
+                if (code != kWall && OnBorder(column, row)) {
                     Fault("der Rand der Welt besteht aus Mauern");
-                    return std::nullopt;
-                }
+                    return false;
+                }
+                map.Record.Cells[size_t(CellIndex(column, row))] = code;
             }
         }
         if (figures != 1) {
             Fault(map.Name + ": Nibbo steht genau einmal in der Karte");
-            return std::nullopt;
-        }
-        return map;
+            return false;
+        }
+        return true;
     }
 
     std::string path_;
-    std::vector<std::string> lines_;
-    size_t next_ = 0;
+    std::string_view unread_; // the text behind the current line
+    std::string_view line_;   // the current line, without its line break
+    size_t lineNumber_ = 0;
+    bool ended_ = false; // there is no current line any more
     std::string error_;
 };
 
